toString goes over every UTF-8 document twice, once looking for a NUL and once checking the encoding. The check itself steps through ASCII one byte at a time, although ASCII is the bulk of the text here. UTF-16 input is converted in a scratch string and then copied into the result. The header promises one pass and no allocation but the result. Please make the code keep that promise, and make long ASCII runs in UTF-8 cheaper to check. What is accepted, what is refused and the resulting text must stay the same. A string made from UTF-16 may keep spare capacity.

I start from what toString does with UTF-8. It calls std::memchr over the whole length to find a NUL, and only then calls isUtf8 over the same bytes. A valid document holds no NUL, so memchr always runs to the end and the accepted case pays for both walks. The header says that every function here is one pass over the bytes, allocating nothing but the result, and this route does not keep to that.

The second cost is inside isUtf8. Its loop handles a byte below 0x80 by incrementing i and continuing, so each ASCII character takes a full loop iteration. The comment there already says that ASCII is the bulk of every text, which makes this the place where a faster step pays off. SafeXml.cpp and LocalData.cpp also call isUtf8 directly, so they gain from the same work.

The third cost is in fromUtf16. It reserves size + size / 2 bytes in a std::string, fills that through appendUtf8, and then hands the data to juce::String::fromUTF8, which makes a second buffer and copies into it. The std::string is a plain scratch allocation, which the header rules out.

The reason for the separate NUL search is a real difference between two contracts. isUtf8 accepts NUL as U+0000, while toString must refuse it. Changing isUtf8 to refuse NUL would change what its other callers get, so I keep one walk and let its caller choose. walkUtf8 takes an acceptNul argument: isUtf8 passes true and toString passes false. A bool is enough because there are exactly two behaviours and both calls stay inside this source.

For the ASCII runs I add plainRun, which counts the bytes from 0x01 to 0x7f at the start of a range. It loads eight bytes into a uint64_t and tests them together. A byte of 0x80 or more has its high bit set in the word itself. If no byte does, subtracting 0x01 from each byte can only borrow at a zero byte, and the lowest zero byte becomes 0xff, whose high bit is set. So the combined test is zero exactly when all eight bytes are ASCII other than NUL.

That exactness matters because plainRun has to stop at a NUL for toString to refuse it. I could give the helper two variants, one that skips NUL for isUtf8 and one that does not. However, NUL bytes are probably rare in anything isUtf8 sees, so stopping there and resuming costs almost nothing, and one helper is easier to trust.

The load goes through std::memcpy because the start of a run can have any alignment, and a cast to a uint64_t pointer would not be valid for that. Byte order does not matter either, since the test asks the same question of every byte and never asks which one failed. When a word fails, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The condition size - i >= sizeof (uint64_t) keeps the load inside the buffer, and i never exceeds size, so the subtraction cannot wrap.

The walk must always advance, and NUL is the risky case: plainRun returns 0 when it starts on one. I therefore let walkUtf8 settle the current byte first and count the run from the next byte, so it advances by 1 plus the result. An accepted NUL moves forward by at least one, and so does a single ASCII letter between two accented ones. Bytes from 0x80 up still go to utf8SequenceLength, and a result of 0 still means a refusal.

Take the sixteen ASCII bytes of "Gain and balance" given to toString. Today memchr covers all sixteen, and then isUtf8 makes sixteen loop iterations. With the new walk, the first byte is settled and plainRun gets the other fifteen: it takes eight as one word and seven singly, and i lands on 16 after one iteration of the outer loop. The answer is true both times, with the same text.

Now take the bytes 61 00 62. Today memchr finds the NUL and toString returns false, while isUtf8 on the same three bytes returns true. In the new walk, i moves to 1 after the first byte and meets the NUL there. With acceptNul false the walk returns false at once. With acceptNul true it steps over the NUL and the 62 behind it, and returns true. Both contracts hold.

For UTF-16 I write straight into the storage of a fresh juce::String. preallocateBytes gets the same bound as the old reserve plus one byte for the terminating NUL, which the code now has to write itself. The string is local and has just been given its own storage, so no other string shares the bytes being written. The assignment to text still comes after the loop, so a refusal inside the loop cannot touch the caller's string. For the bytes 3d d8 00 de after a little-endian mark, size is 4: the old code reserves 6 bytes and copies the result, while the new code preallocates 7 and writes f0 9f 98 80 and a NUL in place.

This has a price. A UTF-16 document of 1000 bytes that is all ASCII becomes 500 bytes of text in storage asked for as 1501, and that spare capacity lives as long as the string does. Measuring the exact length first would avoid it, but it needs a second walk over the input, which is what the header promises not to do. The callers probably parse the text and let it go, so I accept the slack. Peak memory falls, because the scratch buffer and the final string no longer exist side by side.

Writing in place needs an encoder that works on a char pointer, while SafeXml.cpp calls appendUtf8 with a std::string, so that signature has to stay. I do not want two copies of the bit layout. The four branches become encodeUtf8, which writes at out and returns the position behind the last byte, and appendUtf8 encodes into a local array of four bytes and appends that range. Four bytes is the longest form, so the array always suffices, and the appended bytes are the same as before.

A test should pin the places where the word step meets the byte step. I would put a NUL, a lone 0x80 and a valid two-byte sequence at each offset from 0 to 17 in an otherwise ASCII buffer, start the buffer at several alignments, and compare isUtf8 and toString with the expected answers. For UTF-16 I would check an input of only the byte-order mark, which must give an empty string, a run of three-byte characters that fills the preallocated bound, and a surrogate pair at the very end. A refused input should also leave a preset text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks bytes for strict UTF-8 and turns whole documents into juce::String text. toString picks
  * the route from the first bytes: a UTF-16 byte-order mark sends the rest through fromUtf16, which
- * re-encodes each code point with appendUtf8, while other input must pass isUtf8, which advances
- * by the lengths utf8SequenceLength returns. The output string is assigned only after the last
- * check, so a refusal leaves it untouched. No state is kept between calls.
+ * writes each code point with encodeUtf8 straight into a new string, while other input must pass
+ * walkUtf8, which isUtf8 uses as well. That walk advances by runs of ASCII and by the lengths
+ * utf8SequenceLength returns. The output string is assigned only after the last check, so a
+ * refusal leaves it untouched. No state is kept between calls.
  */
 #include "TextBytes.h"
 
@@ -49,15 +50,44 @@
     return n;
 }
 
-bool isUtf8 (const char* bytes, size_t size)
-{
-    const auto* s = reinterpret_cast<const unsigned char*> (bytes);
+namespace
+{
+constexpr uint64_t lowBits = 0x0101010101010101, highBits = 0x8080808080808080;
+
+// How many bytes at the start of s are ASCII other than NUL, looked at eight at a time while that
+// many are left.
+size_t plainRun (const unsigned char* s, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof (uint64_t); i += sizeof (uint64_t))
+    {
+        // memcpy takes any alignment. The test below asks the same of every byte, so the order in
+        // which the machine puts them into the word makes no difference.
+        uint64_t word = 0;
+        std::memcpy (&word, s + i, sizeof (word));
+        // A byte from 0x80 up shows in word itself. Where there is none, only a zero byte can
+        // borrow in the subtraction, and the lowest one turns into 0xff.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+    while (i < size && s[i] != 0 && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether all of the bytes are UTF-8, with a NUL byte either accepted as U+0000 or refused where
+// it is met.
+bool walkUtf8 (const unsigned char* s, size_t size, bool acceptNul)
+{
     for (size_t i = 0; i < size;)
     {
-        // Runs of ASCII, the bulk of every text here, a byte at a time without the decoder.
+        if (s[i] == 0 && !acceptNul)
+            return false;
+        // Runs of ASCII, the bulk of every text here, go by without the decoder. This byte is
+        // settled, so the run is counted from the next one and an accepted NUL advances too.
         if (s[i] < 0x80)
         {
-            ++i;
+            i += 1 + plainRun (s + i + 1, size - i - 1);
             continue;
         }
         // At least one byte is left here, so 0 can only mean a malformed sequence. As n is at most
@@ -69,33 +99,51 @@
     }
     return true;
 }
+} // namespace
+
+bool isUtf8 (const char* bytes, size_t size)
+{
+    return walkUtf8 (reinterpret_cast<const unsigned char*> (bytes), size, true);
+}
 
 bool isUtf8 (const juce::String& text) { return isUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
+namespace
+{
+// Writes a code point (at most U+10FFFF, no surrogate) at out in UTF-8, one to four bytes, and
+// returns the position behind the last of them.
+char* encodeUtf8 (char* out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        *out++ = char (code);
+    }
+    else if (code < 0x800)
+    {
+        *out++ = char (0xc0 | (code >> 6));
+        *out++ = char (0x80 | (code & 0x3f));
+    }
+    else if (code < 0x10000)
+    {
+        *out++ = char (0xe0 | (code >> 12));
+        *out++ = char (0x80 | ((code >> 6) & 0x3f));
+        *out++ = char (0x80 | (code & 0x3f));
+    }
+    else
+    {
+        *out++ = char (0xf0 | (code >> 18));
+        *out++ = char (0x80 | ((code >> 12) & 0x3f));
+        *out++ = char (0x80 | ((code >> 6) & 0x3f));
+        *out++ = char (0x80 | (code & 0x3f));
+    }
+    return out;
+}
+} // namespace
+
 void appendUtf8 (std::string& out, uint32_t code)
 {
-    if (code < 0x80)
-    {
-        out += char (code);
-    }
-    else if (code < 0x800)
-    {
-        out += char (0xc0 | (code >> 6));
-        out += char (0x80 | (code & 0x3f));
-    }
-    else if (code < 0x10000)
-    {
-        out += char (0xe0 | (code >> 12));
-        out += char (0x80 | ((code >> 6) & 0x3f));
-        out += char (0x80 | (code & 0x3f));
-    }
-    else
-    {
-        out += char (0xf0 | (code >> 18));
-        out += char (0x80 | ((code >> 12) & 0x3f));
-        out += char (0x80 | ((code >> 6) & 0x3f));
-        out += char (0x80 | (code & 0x3f));
-    }
+    char sequence[4];
+    out.append (sequence, encodeUtf8 (sequence, code));
 }
 
 namespace
@@ -107,10 +155,12 @@
     auto unitAt = [&] (size_t i)
     { return uint32_t (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8)); };
 
-    std::string out;
+    juce::String result;
     // A two-byte unit grows to at most three bytes of UTF-8 and a four-byte pair stays at four, so
-    // this holds the longest result.
-    out.reserve (size + size / 2);
+    // this holds the longest result and the NUL that ends it.
+    result.preallocateBytes (size + size / 2 + 1);
+    // No other string shares this storage yet, so it can be written in place.
+    char* out = result.getCharPointer().getAddress();
     for (size_t i = 0; i < size; i += 2)
     {
         auto code = unitAt (i);
@@ -128,9 +178,10 @@
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             i += 2;
         }
-        appendUtf8 (out, code);
-    }
-    text = juce::String::fromUTF8 (out.data(), (int)out.size());
+        out = encodeUtf8 (out, code);
+    }
+    *out = 0;
+    text = result;
     return true;
 }
 } // namespace
@@ -151,8 +202,8 @@
         start = 3;
     const auto* utf8 = reinterpret_cast<const char*> (bytes + start);
     const size_t length = size - start;
-    // NUL needs its own search because isUtf8 accepts it as U+0000.
-    if (std::memchr (utf8, 0, length) != nullptr || !isUtf8 (utf8, length))
+    // Not isUtf8, which accepts a NUL as U+0000: here the same walk refuses it.
+    if (!walkUtf8 (bytes + start, length, false))
         return false;
     text = juce::String::fromUTF8 (utf8, (int)length);
     return true;
